When gcore reports success but the core file is empty, is not an ELF file or cannot be read in full, the secrets-in-memory tests search it as if it were sound. Such a core should fail the test, because finding no secret in it proves nothing.

core_of trusts two signals: the exit status of the gcore command and the existence of the file. Once both are good, it reads the file into bytes, removes it and returns the text unchecked. An ifstream that fails to open gives an empty string here, and so does an empty file. The returned text is probably searched for secrets by the caller, and a search of an empty string finds nothing, so a broken core looks exactly like a clean one.

I check the text where it is read, because core_of alone knows both the size on disk and the number of bytes read. The size has to be taken before the file is removed. Returning std::nullopt with a reason in why is the obvious alternative, but that road is for a machine where gcore cannot work, and it probably ends in a skipped test. A partly read core may still contain a secret, and giving it up would hide that copy. I therefore use non-fatal expectations and still return bytes, so whatever was read can still be searched.

Take a gcore run with status 0 that leaves a file of 0 bytes. Today core_of returns an empty string and leaves why untouched. With the checks, the sizes agree at 0, but the text does not start with the ELF magic, so the test fails. If the file has 4096 bytes but cannot be opened, today's result is again an empty string. Then the size comparison fails with 0 against 4096, and the header check fails too. A sound core starts with the magic and is read to its full size, so it passes both checks.

The header message should carry gcore's own output, since that is the likeliest place for the cause. The failure branch already reads gcore.log for why, so both can share one small local reader, and the text of why stays as it is. These checks do not prove that gcore saved every memory region; they only establish that the file is an ELF file and was read to its end. The comment above core_of has to mention the new failure, because it now describes only the case where no core is returned.

@@ -44,22 +44,29 @@
 }
 
 // The core file of process `pid`, written by gdb's gcore; none when gcore is missing or cannot
-// attach here (a container without ptrace rights).
+// attach here (a container without ptrace rights). A core that is empty, no ELF file or not read
+// whole fails the test: finding no secret in it would prove nothing.
 std::optional<std::string> core_of(pid_t pid, const std::filesystem::path& dir, std::string& why) {
   const std::filesystem::path prefix = dir / "core";
   const std::string command = "gcore -o " + prefix.string() + " " + std::to_string(pid) + " >" +
                               (dir / "gcore.log").string() + " 2>&1";
   const int status = std::system(command.c_str());
   const std::filesystem::path file = prefix.string() + "." + std::to_string(pid);
+  const auto gcore_output = [&dir] {
+    std::ifstream log(dir / "gcore.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  };
   if (status != 0 || !std::filesystem::exists(file)) {
-    std::ifstream log(dir / "gcore.log");
-    why = "gcore could not write a core of the program: " +
-          std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    why = "gcore could not write a core of the program: " + gcore_output();
     return std::nullopt;
   }
+  const auto written = std::filesystem::file_size(file);
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
+  EXPECT_EQ(bytes.size(), written) << "the core of the program was not read whole";
+  EXPECT_TRUE(bytes.starts_with("\177ELF"))
+      << "what gcore wrote is no ELF core (" << written << " bytes): " << gcore_output();
   return bytes;
 }
 
